When character spacing widens the cells, full-width punctuation and brackets are drawn in the wrong place. A full-width comma jumps from the left of its two cells to the middle, and opening and closing brackets both end up centred, so text reads badly. A glyph whose advance is nearer to full width than to half width should keep the side bearings its face gives it, however wide the cells are. Greek, Cyrillic and Roman numeral glyphs that the face draws half-width should still stand in the middle of their two cells by their ink.

SpriteFor first places a glyph by its advance: the pen starts at `(width - advance) / 2.0`, so the face's own side bearings survive. After cropping the canvas to its ink, it may override that placement. If the character takes two cells and `advance < 1.5 * cellWidth_`, the horizontal offset is recomputed from the ink width alone, and the bearings are discarded. This is meant for letters that a face draws with half-width forms.

The weakness is that `1.5 * cellWidth_` only separates half-width from full-width advances while a cell is about half an em. That does not always hold: the editor calls SetFont with the half width plus a character margin. Once that margin is large enough, the limit rises above the advance of a true full-width glyph, and the painter takes every such glyph for a narrow one. For many kanji the ink is nearly centred anyway, so little changes. For a comma, a full stop or a bracket, the empty side of the em is part of the design, and centring the ink destroys it.

Take an em of 16 pixels, a half width of 8 and a spacing of 4, so `cellWidth_` is 12 and `width` is 24. Suppose the ideographic comma advances 16 and has ink 4 pixels wide, starting 2 pixels into the glyph. Placement by advance starts the glyph at 4 and the ink at 6. At present 16 is less than 18, so the offset becomes (24 - 4) / 2, which is 10, and the comma sits in the middle. With the em taken into account, the limit is also 12, 16 is not below it, and the ink stays at 6. A Greek letter advancing 8 is below both limits, so it is centred by its ink before and after.

Whether a glyph is narrow is a property of the face, so the em is the right measure. Three quarters of the em lies midway between a half-width and a full-width advance, and it equals the present limit when a cell is exactly half an em. I keep the comparison with the cells as a second condition. Without it, tight cells would start centring glyphs that are placed by advance today. With both conditions, ink centring can only become rarer, never more frequent.

I considered subtracting the spacing from `cellWidth_`, but SetFont receives a single width that already includes it. Separating the two would change the interface and every caller, whereas the face already knows its pixel size.

SetFont already derives an em for the row height, with the metrics height as a fallback when the raw font is not valid. I don't want that rule written twice, so Face computes `em` once when it is constructed, and both SetFont and SpriteFor read it. The value SetFont gets is the same as before, because it comes from the same font by the same expression, so `ascent_` and `textHeight_` do not move. The bold face carries its own em, and SpriteFor asks whichever face it draws with.

Characters the face lacks take the other branch, where `advance` comes from the font metrics of `face.font`. They go through the same test, and the requested font's em is still a fair yardstick, since a substitute face is probably used at the same size. One effect goes beyond spacing: in a face whose cells are wider than half an em, a glyph advancing between three quarters of the em and `1.5 * cellWidth_` is now placed by its advance. That is the intended rule, because such a glyph is nearer to full width.

A test should draw the comma with a Japanese fixed-pitch face at cell widths of 8 and 12 for a 16 pixel em, and check that its ink moves right by 4 pixels, half of the added width, instead of landing in the middle. An opening and a closing bracket at the wide setting should keep their ink on opposite sides. A Greek letter that the face draws half-width should have its ink centred at both widths, which guards the behaviour the override exists for.

@@ -48,8 +48,22 @@
 struct GlyphPainter::Face {
     QFont font;
     QRawFont raw;
+    // The em box in pixels, which a full-width form advances by. The cells
+    // do not tell it: they may be widened by character spacing.
+    qreal em;
     std::vector<quint32> glyph = std::vector<quint32>(65536, kUnknownGlyph);
     std::vector<float> advance = std::vector<float>(65536, 0.0f);
+
+    explicit Face(const QFont& f)
+        : font(f),
+          raw(QRawFont::fromFont(f)),
+          em(raw.isValid() ? raw.pixelSize() : QFontMetricsF(f).height())
+    {
+    }
+
+    // Whether a glyph of this advance is nearer to a half-width form (half an
+    // em) than to a full-width one (a whole em).
+    bool DrawsNarrow(qreal glyphAdvance) const { return glyphAdvance < 0.75 * em; }
 
     quint32 Lookup(char16_t c)
     {
@@ -74,11 +88,7 @@
 {
     static std::map<QString, std::shared_ptr<GlyphPainter::Face>> faces;
     auto& face = faces[font.key()];
-    if (!face) {
-        face = std::make_shared<GlyphPainter::Face>();
-        face->font = font;
-        face->raw = QRawFont::fromFont(font);
-    }
+    if (!face) face = std::make_shared<GlyphPainter::Face>(font);
     return face;
 }
 
@@ -104,7 +114,7 @@
     // CJK faces carry a tall ascent for their accents and rubies; rows of the
     // grid keep to the em box, as the panes' usual Japanese fixed faces do.
     QFontMetricsF metrics(font);
-    qreal em = normal_->raw.isValid() ? normal_->raw.pixelSize() : metrics.height();
+    const qreal em = normal_->em;
     qreal ascent = std::min(metrics.ascent(), em);
     qreal descent = std::min(metrics.descent(), em * 0.25);
     ascent_ = static_cast<int>(std::lround(ascent));
@@ -159,7 +169,11 @@
         // A letter the face draws narrow (Greek, Cyrillic, Roman numerals in
         // a face with half-width forms of them) stands in the middle of its
         // two cells by its ink, whatever side bearings the face gave it.
-        if (cells == 2 && advance < 1.5 * cellWidth_) sprite.offset.setX((width - ink.width() / ratio) / 2.0);
+        // A full-width form keeps its bearings, even where character spacing
+        // makes the cells much wider than the glyph: the blank side of a
+        // comma or a bracket belongs to it.
+        const bool narrow = advance < 1.5 * cellWidth_ && face.DrawsNarrow(advance);
+        if (cells == 2 && narrow) sprite.offset.setX((width - ink.width() / ratio) / 2.0);
     }
     return sprite;
 }
